What counts as "the same stored form" of an area is written out twice in the recheck code: once to compare, and once to describe the form in the refusal. Re-reading an area, checking that it is readable and comparing it are also separate steps in the loop that decides which areas are due. Anyone who extends the comparison can easily forget the message. Please simplify this so that the form is defined in one place and rechecking one area is a single step. Error kinds, message texts, the order of the checks and the number of re-reads must stay as they are.

The recheck exists because an area may be replaced between the lookup and a later operation. Its central question is whether the area still stores its numbers in the same form, and two things decide that: the bytes per cell, and the form returned by `keptForm`. The present code never names this pair, so each helper that needs it puts it together again.

`requireSameForm` builds the pair for a comparison: it tests `cellBytes` on both areas and then calls `keptForm` on both. `formText` builds it again for the message, from `area.cellBytes` and another call to `keptForm`. The two functions must agree on what a form consists of, but nothing in the code ties them together. If somebody added a third property to the comparison and forgot the text, the refusal could say that an area had one thing and now has exactly the same thing.

There is a smaller cost as well. When the bytes per cell match but the kept forms differ, `keptForm` runs four times for one refusal: twice in the comparison and twice in the two `formText` calls. That is not a performance problem worth solving for its own sake, because the path ends in an exception. It does show that a value is being derived repeatedly where it could be held.

The second awkward spot is the loop in `requireUnchanged`. Its real job is to decide which areas are due, from the recorded state and from the overlap with the requested part. Below that decision it also carries out the check itself: it calls `storedArea`, then `requireReadable`, then `requireSameForm` with both versions of the area. The name `requireSameForm` suggests the whole check, while the function only does the last third of it and relies on its caller for the rest.

I want a small value type, `AreaForm`, in the anonymous namespace. It is constructed from a `StoredArea`, holds the bytes per cell and the optional kept form, and offers equality and a text. The two uses of the pair then sit next to the two fields, so a future property would be added in one struct, where its effect on both is hard to miss. `formText` goes away, because its body becomes the `text` member.

`requireSameForm` then takes the session and the area as it was found at lookup. It reads the area again, requires it to be readable, builds both forms and either returns or throws. The loop keeps the skip condition, one call and the recording of the state. I also bind `source_.areas[i]` to a reference there, since the loop body otherwise repeats that expression. Nothing in the loop changes the vector, so the reference stays valid for the whole iteration.

One alternative is to keep the free functions and pass a `std::pair` or two precomputed optionals between them. That would avoid the repeated calls, but it would leave the definition of a form spread over parameter lists. Another is to store the forms in `FoundCells` at lookup, so that the earlier side need not be derived again. That needs a new member in the class declaration and a second vector kept parallel to `verifiedAt_`, which adds bookkeeping to save very little.

A detail to watch is the naming of the text function. A free function called `toText` in this namespace would hide the `toText` overloads of the enclosing `tovrdb` namespace from ordinary lookup. A `NumberForm` argument would still find its overload through argument-dependent lookup, but a `Rect` comes from the `tovr` namespace and would not. A member called `text` avoids the trap, and it matches `NumberForm`, which already has a member of that name. Equality is a member too, so it adds no free operator next to the one that compares session states.

Take an area with id 7 that has 18 bytes per cell at lookup and keeps uint16 with scale 1/16384 and unit cd/m2. Suppose that another program replaces it with cells of 8 bytes and keeps no form. The present comparison fails on the bytes per cell, and the error says that area 7 was replaced since it was looked up: it had 18 bytes per cell (uint16, scale 1/16384, unit cd/m2), now it has 8 bytes per cell; look it up again. With `AreaForm`, equality fails on the same field and both texts come from the same format string, so the message is identical, character for character.

Now take the same area rewritten with new cells, but still with 18 bytes and the same kept form. The session state has moved, so the area is due if it meets the part. Today both halves of the condition hold, `requireSameForm` returns, and the state is recorded. Afterwards the two `AreaForm` values are equal, the function returns, and the state is recorded in the same way. If neither version keeps a form, two empty optionals compare equal, exactly as they do now.

The order of the failures has to stay fixed. `storedArea` may throw first, then `requireReadable` reports a fault, and only a readable area is compared. If the comparison came earlier, a damaged block could be reported as a replaced area, which would send the person to a new lookup rather than to the damage. The state is also recorded only after the call has returned, so an area that fails is examined again next time instead of counting as checked.

The comments have to follow the code. The introduction at the top currently says that `requireUnchanged` itself reads an area again. It should say instead that this function picks the areas that are due and that `requireSameForm` does the reading and the comparing. The remark that reading a form reads past a whole block belongs at the function that does the reading, while `requireUnchanged` keeps the consequence: it compares the forms of only the areas that the part meets. `std::optional` and `std::string` now appear in a type defined here, so I include their headers directly.

No test should need to change. The ones worth having pin down the exact refusal text in three cases: different bytes per cell, a different kept form with equal bytes, and a kept form that has disappeared. Another should give a due area a fault and expect the error from `requireReadable`, not the one about replacement. For a mosaic, a replaced area outside the requested part should still not stop a read, provided that it was neither deleted nor moved, because `requireUnmoved` runs over all areas before the loop.

@@ -2,13 +2,17 @@
  * Looks up a query's areas once, then serves reads and patches that recheck them cheaply.
  * `SingleState` puts each lookup or read in one read transaction, unless the session already has
  * one open. `verifiedAt_` records, per area, the session state at which its stored form was last
- * compared with the one found at lookup. `requireUnchanged` reads an area again only when that
- * state has moved and the area meets the requested part. Patches go through `applyChanges`, which
- * also supplies the state after the write.
+ * compared with the one found at lookup. `requireUnchanged` decides which areas are due: those for
+ * which that state has moved and which meet the requested part. `requireSameForm` reads one such
+ * area again and compares its `AreaForm` with the one found at lookup. Patches go through
+ * `applyChanges`, which also supplies the state after the write.
  */
 #include "native/FoundCells.h"
 
 #include <fmt/core.h>
+
+#include <optional>
+#include <string>
 
 #include "client/cells/CellNumbers.h"
 #include "client/reading/NumberForms.h"
@@ -31,20 +35,37 @@
   }
 }
 
-std::string formText(const StoredArea& area) {
-  const auto form = keptForm(area);
-  // The form appears in parentheses only when the area keeps one.
-  return fmt::format("{} bytes per cell{}", area.cellBytes, form ? " (" + toText(*form) + ")" : "");
-}
+// How an area stores its numbers: what a recheck compares, and what a refusal tells about it.
+struct AreaForm {
+  explicit AreaForm(const StoredArea& area) : cellBytes(area.cellBytes), kept(keptForm(area)) {}
 
-void requireSameForm(const StoredArea& before, const StoredArea& now) {
-  // Both the bytes per cell and the kept form must match; either one differing means the area was
-  // replaced.
-  if (now.cellBytes == before.cellBytes && keptForm(now) == keptForm(before)) return;
+  // Either part differing means the area was replaced.
+  bool operator==(const AreaForm& other) const {
+    return cellBytes == other.cellBytes && kept == other.kept;
+  }
+
+  std::string text() const {
+    // The kept form appears in parentheses only when the area keeps one.
+    return fmt::format("{} bytes per cell{}", cellBytes, kept ? " (" + toText(*kept) + ")" : "");
+  }
+
+  std::int32_t cellBytes;
+  std::optional<NumberForm> kept;
+};
+
+// Reads an area again. Throws Error unless it is readable and has the form that it had at lookup.
+// This is expensive: reading a form reads past a whole block.
+void requireSameForm(Session& session, const StoredArea& found) {
+  const StoredArea now = storedArea(session, found);
+  // A damaged area is reported as such, not as a replaced one.
+  requireReadable(now);
+  const AreaForm before(found);
+  const AreaForm after(now);
+  if (after == before) return;
   throw statusError(tovr::kNoMatchingArea,
                     fmt::format("area {} was replaced since it was looked up: it had {}, now it has {}; look it up "
                                 "again",
-                                now.id, formText(before), formText(now)));
+                                now.id, before.text(), after.text()));
 }
 
 // While it exists, everything is read from one state of the file.
@@ -105,19 +126,19 @@
   verifiedAt_.front() = applied.state;  // a patch leaves the form as it is
 }
 
-// Of a mosaic, checks only the areas that the part meets: reading a form reads past a whole block.
+// Of a mosaic, compares the forms of only those areas that the part meets, since each comparison
+// reads the area again.
 void FoundCells::requireUnchanged(Session& session, const Rect& part) {
   // Whether the areas still exist is checked for all of them on every call, whatever the part
   // covers.
   requireUnmoved(session, source_.areas);
   const SessionState state = session.state();
   for (std::size_t i = 0; i < source_.areas.size(); ++i) {
+    const StoredArea& area = source_.areas[i];
     // An area is skipped when it was already checked in this state, or when its rectangle shares
     // no cell with the part.
-    if (verifiedAt_[i] == state || !common(source_.areas[i].rect, part)) continue;
-    const StoredArea now = storedArea(session, source_.areas[i]);
-    requireReadable(now);
-    requireSameForm(source_.areas[i], now);
+    if (verifiedAt_[i] == state || !common(area.rect, part)) continue;
+    requireSameForm(session, area);
     verifiedAt_[i] = state;
   }
 }
